Mouse keys that run a macro store only its position in the macro list. When a macro in the middle is deleted, a key assigned to it silently runs the next macro, and a key assigned to the last macro loses it although that macro still exists. Inserting or reordering macros goes just as wrong.

Assignments in the loaded profile should stay with their macro whenever the names are reloaded, including on an ordinary refresh. A rename should keep the assignment, and a deleted macro should return its key to the default function. A refresh that finds no macros should leave the assignments alone.

A key entry with code 0x70 or 0x71 does not store which macro it runs. It stores param1, which is an index into m_macroNames. The assignment is therefore only right as long as the list keeps the order it had when the assignment was made.

PruneMacroAssignments is the step that is meant to repair the key list after macros have changed. It calls LoadNameLists first, which replaces m_macroNames, and then compares each param1 with the new size. By that point the old names are gone, so the count is all it can test. It can tell that an index is too large, but not that an index now means another macro.

Take the names fire, heal and jump, with one key on index 1 and another on index 2. The user deletes heal, so the new list is fire, jump and n is 2. Today the first key passes the test, because 1 is below 2, and it now runs jump, which nobody assigned to it. The second key fails the test, because 2 is not below 2, so it goes back to its default although jump still exists. Both results are wrong.

Insertion is quieter but no better. If aim is placed in front of the same three names, n becomes 4 and each index from 0 to 2 passes. Nothing is reported as changed, yet index 1 now means fire instead of heal. The count test cannot catch this, because no index is out of range.

What is missing is a comparison of the old names with the new ones. The old names still exist just before LoadPageNameLists runs, so LoadNameLists is the right place to copy them. From both lists I build a table that gives, for each old index, the new index of the same name, or MACRO_GONE when the name has disappeared. For the deletion example the table is 0, MACRO_GONE, 1. The heal key then returns to its default and the jump key moves to index 1. For the insertion example the table is 1, 2, 3, and each key moves up by one.

I considered doing this only inside PruneMacroAssignments, which would be a smaller change. The weakness is that RefreshControls also calls LoadNameLists. A refresh that ran between the macro change and the prune would replace the old names, and the prune would be back to counting. Such refreshes do occur independently: the base class queues one on the UI thread when the profile is switched on the device. With the comparison in LoadNameLists, it does not matter which of the two comes first.

Storing the macro's name in the key entry would be the more thorough model, but KeyListEntry and the profile file would have to change for it, and the mouse probably depends on the index as well. Translating the index when the list changes leaves the stored form as it is.

A rename needs separate treatment, since by name alone it looks like a deletion plus an addition. When both lists have the same length, an old name without a match keeps its position if no other old name has claimed that position. So fire, heal, jump becoming fire, cure, jump leaves the heal key on index 1. If heal is deleted and cure is appended in one step, giving fire, jump, cure, position 1 is already claimed by jump, and heal counts as gone. A last macro that is replaced by a new one in a single step cannot be told from a rename, and its key keeps the index, as it does today.

Names are compared with CompareNoCase, so a rename that changes only the case is an ordinary match. Two macros with the same name are paired in order, the first with the first. Unchanged lists therefore always map each index to itself. If one of two equal names is deleted, the names cannot show which one it was. Macro names are probably unique in practice, so I accept that.

Making LoadNameLists change assignments introduces a risk in the load paths. LoadProfile reads a fresh key list while m_macroNames still holds the names of an earlier load, perhaps from another device folder. RefreshControls would then translate the new indexes with names they never referred to. To prevent this, LoadProfile and LoadDefaultProfile empty m_keyList and call LoadNameLists before they read the profile. The outgoing keys are not touched, and the incoming ones are paired with the names that are on disk at that moment. The cost is one more read of the name lists per load.

An empty new list also needs care. During a refresh it may only mean that the macro configuration could not be read, and resetting every macro key for that would be harsh. LoadNameLists therefore returns before any translation when no names were loaded. PruneMacroAssignments keeps its count test for this case, so an explicit prune with no names still sends every macro key to its default. The count test also still handles an index that was already beyond the old list, and a page that had no names before. With no earlier names and 3 new ones, indexes 0 to 2 stay and index 3 is reset, exactly as now.

When LoadNameLists has moved or reset a key, it stores the list through SetKeyAssignments, so that m_profile receives the same values, and then calls ShowKeyAssignments. That way a direct caller does not leave old key rows on screen. RefreshControls shows the rows again right afterwards, which is redundant but harmless and only happens when something moved. PruneMacroAssignments shows them itself only when its own test resets a key. Both functions work on a local copy of the key list, so SetKeyAssignments never receives a reference to m_keyList itself.

The scope is the loaded profile. SetKeyAssignments does not write to disk, so whoever prunes after a macro change has to save the profile as before; I still want to check that the caller does so. Key lists of other profiles in the same file are not rewritten here, and that would be a separate piece of work, because it means saving profiles that are not open.

Tests should load names, assign keys, rewrite the macro configuration and then prune. The deletion case should give the default for the heal key and index 1 for the jump key, and running RefreshControls before the prune should give the same result. Further cases are an insertion at the front, a rename in place, a prune with no earlier names, and a refresh against an empty list followed by a prune. One more should load a profile after the macro list has changed and check that its indexes arrive untranslated.

@@ -17,6 +17,10 @@
 // ApplyProfile swaps effect state under m_effectLock and light records under m_lightRecordLock,
 // because threads use them while the page runs. Reports from the second interfaces arrive in
 // OnSyncUsage, which starts a pulse or follows a profile switch.
+// A key that runs a macro stores the macro's index in the name list. LoadNameLists is where that
+// list is replaced, so it also carries the indexes of the key list over from the old names to the
+// new ones. A key list has to be read after the names it counts by, which is why both profile
+// loads read the names first.
 const BYTE MouseButtonSlotTable[MOUSE_BUTTON_COUNT][3] = {
     {0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00}, {0x10, 0x10, 0x00}, {0x10, 0x08, 0x00},
     {0x13, 0x01, 0x00}, {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00}, {0xA0, 0x1B, 0x00}, {0x16, 0x90, 0x01},
@@ -116,6 +120,81 @@
     if (!m_mouseLightPanel) m_mouseLightPanel = panel;
 }
 
+// ---- macro indexes of the key list --------------------------------------------------------------
+
+namespace {
+// Stands in the table of MapMacroIndexes for a macro that the new list no longer holds.
+constexpr int MACRO_GONE = -1;
+
+// For these two codes param1 is an index into the page's macro names.
+bool RunsMacro(const KeyListEntry& entry) {
+    return entry.current.code == 0x70 || entry.current.code == 0x71;
+}
+
+void RestoreDefaultFunction(KeyListEntry& entry) {
+    entry.current.code = entry.defaults.code;
+    entry.current.param1 = entry.defaults.param1;
+    entry.current.param2 = entry.defaults.param2;
+}
+
+// The first position of name that no other macro has taken yet, or MACRO_GONE.
+int FindFreeName(const std::vector<CDuiString>& names, const std::vector<bool>& taken, const CDuiString& name) {
+    for (int i = 0; i < (int)names.size(); ++i) {
+        if (!taken[i] && names[i].CompareNoCase(name) == 0) return i;
+    }
+    return MACRO_GONE;
+}
+
+// For each index of the old list the index of the same macro in the new list, or MACRO_GONE.
+// Equal names are paired in their order, so two equal lists always give every index itself.
+std::vector<int> MapMacroIndexes(const std::vector<CDuiString>& oldNames, const std::vector<CDuiString>& newNames) {
+    std::vector<int> newIndexes(oldNames.size(), MACRO_GONE);
+    std::vector<bool> taken(newNames.size(), false);
+    for (int i = 0; i < (int)oldNames.size(); ++i) {
+        const int found = FindFreeName(newNames, taken, oldNames[i]);
+        if (found == MACRO_GONE) continue;
+        newIndexes[i] = found;
+        taken[found] = true;
+    }
+    if (oldNames.size() != newNames.size()) return newIndexes;
+    // With as many macros as before, a lost name whose place went to an unknown name was renamed.
+    // {fire, heal, jump} to {fire, cure, jump} keeps index 1; in {fire, jump, cure} that place
+    // belongs to jump, so heal is gone.
+    for (int i = 0; i < (int)oldNames.size(); ++i) {
+        if (newIndexes[i] == MACRO_GONE && !taken[i]) newIndexes[i] = i;
+    }
+    return newIndexes;
+}
+
+// Moves every macro key to the new index of its macro; a key whose macro is gone gets its default
+// function. An index beyond the old list named no macro, so it is left as it is. Returns whether
+// a key changed.
+bool FollowMacros(std::vector<KeyListEntry>& keys, const std::vector<int>& newIndexes) {
+    bool changed = false;
+    for (KeyListEntry& e : keys) {
+        if (!RunsMacro(e) || e.current.param1 >= newIndexes.size()) continue;
+        const int index = newIndexes[e.current.param1];
+        if (index == (int)e.current.param1) continue;
+        if (index == MACRO_GONE) RestoreDefaultFunction(e);
+        else e.current.param1 = static_cast<decltype(e.current.param1)>(index);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives every macro key whose index is not below macroCount its default function. With 3 macros,
+// 0 to 2 stay and 3 is reset; with none, every macro key is. Returns whether a key changed.
+bool ResetMissingMacros(std::vector<KeyListEntry>& keys, size_t macroCount) {
+    bool changed = false;
+    for (KeyListEntry& e : keys) {
+        if (!RunsMacro(e) || e.current.param1 < macroCount) continue;
+        RestoreDefaultFunction(e);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 // ---- profile ----------------------------------------------------------------------------------
 
 void CTarnockMouseDevice::SetFunctionSwitch(int type) {
@@ -129,6 +208,11 @@
 // whatever the load returned.
 int CTarnockMouseDevice::LoadProfile() {
     SetProfilePaths();
+    // The names in memory may be older than the profile, or of another device folder. They are
+    // replaced while the key list is empty, so that the next reload does not translate the
+    // indexes read below by names they never counted.
+    m_keyList.clear();
+    LoadNameLists();
     m_profile.LoadProfile(m_profile.GetProfilePath());
     m_keyList = m_profile.GetKeyList();
     ApplyProfile();
@@ -140,6 +224,9 @@
 // Takes the same copies as LoadProfile but from the default file, then saves them and refreshes
 // the controls, so the working values are replaced at once.
 void CTarnockMouseDevice::LoadDefaultProfile() {
+    // As in LoadProfile: the names first, while there are no keys to translate.
+    m_keyList.clear();
+    LoadNameLists();
     m_profile.LoadProfile(GetDefaultProfilePath());
     m_keyList = m_profile.GetKeyList();
     ApplyProfile();
@@ -186,14 +273,26 @@
     return 1;
 }
 
+// Reloads the name lists and keeps each macro key on its macro: the key list counts by the names
+// loaded last, so a changed macro list changes the indexes too.
 void CTarnockMouseDevice::LoadNameLists() {
     const CDuiString userDir = GetUserDataDir();
+    // Copied before the load, which overwrites them.
+    const std::vector<CDuiString> oldMacroNames = m_macroNames;
     LoadPageNameLists({m_macroNames, m_defaultLightNames, m_defaultLightVisible, m_defaultLightValues, m_areaLightNames,
                        m_userLightNames},
                       m_deviceKindIndex, ReadMacroConfig(userDir), GetDefaultDataDir(), userDir);
+    // A reload that finds no macros leaves the keys alone, so that a plain refresh cannot reset
+    // all of them; PruneMacroAssignments does that when it is asked to.
+    if (m_macroNames.empty()) return;
+    std::vector<KeyListEntry> keys = m_keyList;
+    if (!FollowMacros(keys, MapMacroIndexes(oldMacroNames, m_macroNames))) return;
+    SetKeyAssignments(keys);
+    ShowKeyAssignments();
 }
 
 void CTarnockMouseDevice::RefreshControls() {
+    // The names come first: loading them can move the macro indexes that the key rows are made of.
     LoadNameLists();
     ShowKeyAssignments();
     if (m_lightControl) m_lightControl->SetLightInfo(m_lightInfo);
@@ -215,25 +314,16 @@
     m_profile.SetKeyList(m_keyList);
 }
 
+// Brings the macro keys in line with the macros that exist now. The reload moves the keys whose
+// macro has another index and resets those whose macro was deleted. What is left for the count
+// test are indexes that named no macro before either, and the case that no macro exists any more.
 void CTarnockMouseDevice::PruneMacroAssignments() {
     LoadNameLists();
-    const size_t n = m_macroNames.size();
-    bool changed = false;
-    for (KeyListEntry& e : m_keyList) {
-        // For these two codes param1 is an index into m_macroNames, which was reloaded above. With
-        // 3 names, 0 to 2 stay and 3 falls back to the key's default; with no names, every such
-        // key does.
-        if ((e.current.code == 0x70 || e.current.code == 0x71) && e.current.param1 >= n) {
-            e.current.code = e.defaults.code;
-            e.current.param1 = e.defaults.param1;
-            e.current.param2 = e.defaults.param2;
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    // A copy is passed because SetKeyAssignments assigns its argument to m_keyList, which would
-    // otherwise be assigned to itself.
-    SetKeyAssignments(std::vector<KeyListEntry>(m_keyList));
+    // Copied after the reload, which may have changed the page's list. SetKeyAssignments assigns
+    // its argument to m_keyList, so it gets this copy and not the list itself.
+    std::vector<KeyListEntry> keys = m_keyList;
+    if (!ResetMissingMacros(keys, m_macroNames.size())) return;
+    SetKeyAssignments(keys);
     ShowKeyAssignments();
 }
 
